The op amp demand tests leave part of what a design reports unchecked. Each section's peak gain, slew rate and the frequencies named for them are not compared with the op amp gains, and neither are the section figures with the listed parts. Also missing are a circuit without a solution, the ideal op amp's GBW in use, and whether Ro and Cin stay out of the GBW a section needs. Omitted resistors, wires and a second C1 are untested as impractical parts. Please cover these cases, since a wrong value here would mislead someone choosing an op amp.

The tests around the demands already settle two hard questions: whether the gain to an op amp's output equals the response of the cascade cut after its section, and whether the GBW found sits at the limit. Between those two lies a step that is not pinned down, namely how the gains become the numbers a user reads. A peak, a slew rate and two frequencies are picked from the gains for every section, and a wrong pick can go unnoticed.

The clipping comment says that the peak and the slew rate grow with the input level. That is a statement about scaling, and scaling holds for a wrong maximum as well as for a right one. If the peak were taken from the neighbouring op amp, or the slew rate left out its factor of 2 pi, a ratio between two input levels would still come out right. The comparison has to be with the gains themselves.

So I compute the gains once with `OpAmpOutputGains`, using the model that `OpAmpModelOf` gives for the same design, and take both maxima over the grid in the test. This is a fair reference because the test just above checks that function against separately cut cascades. I set `OpAmpRo` to 50 ohm for this, so that a demand found with a model that ignores the output resistance shows a difference.

The frequencies need more care than the magnitudes. A response can have two points of nearly equal height, and then requiring one particular index would tie the test to which of them the search keeps. Instead I look up the gain at the frequency the demand names and require that it equals the peak within 1e-9 relative. If the named frequency is not a grid point at all, the looked-up value stays 0 and the check fails, which is what I want.

A concrete case shows the difference. With an input of 2 V peak and a stage whose gain is highest at 1.5, the output peak must be 3 V, and with a 12 V supply the swing must be 10.5 V. If that gain occurs at 1 kHz and nothing higher follows, the slew rate must be at least 2 pi times 1000 times 3, about 18850 V/s. The new checks require all of these relations, because they multiply the test's own maxima by the level.

The same loop is a natural place for the section figures. The header describes them as those of the listed parts with an ideal op amp, so `IdealSectionFigures` on the same parts is the direct reference. I compare the order, F0, Q and gain. This mainly catches figures taken from the wrong section, which would put a plausible but false Q beside a stage.

For the circuit without a solution I need an input that is unsolvable by definition and not just badly conditioned. The nodal analysis header says that an op amp driving ground has no solution, so I build the normal cascade and point every op amp's output at `GROUND_NODE`. The function is then documented to return false with NaN gains. I check the size of the array too, because an empty one would satisfy an all-NaN check without proving anything.

The GBW test tries the GBW found and one a thousandth lower. It says nothing about the deviation further above the limit, although a bisection relies on the deviation falling as the GBW grows. I add a check at ten times the GBW found, which must lie below 1, and one with the ideal op amp itself, which must deviate from the ideal response by practically nothing. I allow 1e-6 there instead of demanding an exact zero, so that the check does not depend on how the ideal response is computed.

The needed GBW is described as a matter of speed alone, without Ro and Cin. I find it once, then set Ro to 200 ohm and Cin to 50 pF and find it again. The two values must agree within 2e-3 relative, since each search is only good to 1e-3. An exact comparison would probably also hold, but it would promise more than the search does.

In that same test I place the op amp's own GBW one per cent above and one per cent below the needed one. For a section needing 2 MHz, an op amp of 2.02 MHz must be enough and one of about 1.98 MHz must not be. The present check compares the flag with a fixed 1e7 only, so a section whose need is far from 10 MHz never tests the comparison near its edge. One per cent is well clear of the search tolerance, so the outcome is not left to rounding.

The ideal op amp has no GBW to run short of. With `IdealOpAmp` set, the GBW in use must read as infinite and no section may ask for more. If the design's 1e7 leaked through instead, the present comparison against 1e7 would not notice, because it never sets the ideal op amp. The new test fails on the first check in that case.

For impractical parts, the existing case ends with the ideal op amp and real resistor values. A unity-gain VCVS stage carries 0 in R4 for a wire and `NOT_USED_VALUE` in R3 for a resistor that is left out. Read as plain numbers, 0 is below 100 ohm and 1e50 is above 10 Mohm, so a naive check would name both. The new lines require an empty list for such a stage. They then use a band pass with a C1 of 49.9 pF, just under the 50 pF that ten times a 5 pF Cin gives, and require both C1 and C1b to be named with that value.

I keep those marker cases in the existing parts test because it already has the grid, the Cin and the `names` helper. The ideal op amp has to be switched off again first, since otherwise no capacitor would be compared with a Cin. For the red lines, the only addition is that sections without findings yield no line at all, which the long list of expected texts cannot show.

Two small helpers carry the rest: one reads a section's parts from the state, and one names the 1023 points the demands are found on, which is `NUM_GRID_POINTS - 1`. Both replace something already spelled out in these tests, so the new cases and the old ones use the same parts and the same points. I include `<algorithm>` and the section figures header directly, because the tests call into both. No existing check is loosened, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // What each op amp must do: the gain to every op amp's output against the
-// cascade cut after it, the GBW search at its limit, clipping and the
-// impractical parts just either side of their edges, and the red lines.
+// cascade cut after it, each stage's peak and slew rate against those gains,
+// the GBW search at its limit, the ideal op amp, clipping and the impractical
+// parts just either side of their edges, and the red lines.
 // ngspice checks the gains, the GBW and the slew rate (tests/integration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "core/CircuitTraits.h"
 #include "core/FrequencyGrid.h"
 #include "synthesis/ComponentSettings.h"
+#include "synthesis/SectionFigures.h"
 
 namespace {
 
@@ -30,6 +33,14 @@
     {MFB_HPF, 4, 5e3, 0, 6},  {VCVS_BPF, 4, 10e3, 2e3, 0}, {MFB_BPF, 3, 1e3, 200, 0},
     {NOTCH, 3, 60, 10, 0},
 };
+
+// The demands are found on the grid without its first point.
+constexpr int kPoints = NUM_GRID_POINTS - 1;
+
+TComponentSet ListedParts(const TDesignState& s, int i) {
+  return {s.Parts.R1[i], s.Parts.R2[i], s.Parts.R3[i],
+          s.Parts.R4[i], s.Parts.C1[i], s.Parts.C2[i]};
+}
 
 class OpAmpDemands : public ::testing::TestWithParam<TDemandCase> {
  protected:
@@ -65,7 +76,7 @@
   TDesignState& s = t_.s;
   const int sections = s.Design.NumSections;
   const double* freq = s.Freq + 1;
-  const int n = NUM_GRID_POINTS - 1;
+  const int n = kPoints;
   TCircuit whole;
   BuildCascadeCircuit(s.Design.CircuitType, s.Parts, sections, whole);
   ASSERT_EQ(whole.NumOpAmps, sections);
@@ -91,6 +102,63 @@
   }
 }
 
+// The peak and the slew rate of a stage are the largest over the grid of the
+// gain to its output and of 2 pi f times it, times the input level, at the
+// frequencies they name; the figures are those of the listed parts.
+TEST_P(OpAmpDemands, PeakAndSlewAreTheLargestOverTheGrid) {
+  TDesignState& s = t_.s;
+  s.Design.OpAmpRo = 50.0;
+  const TOpAmpDemands d = FindOpAmpDemands(s, {2.0, 12.0});
+  ASSERT_TRUE(d.Valid);
+  EXPECT_EQ(d.GbwInUseHz, 1e7);
+  EXPECT_EQ(d.InputPeakV, 2.0);
+  EXPECT_EQ(d.SupplyV, 12.0);
+  EXPECT_DOUBLE_EQ(d.SwingV, 10.5);
+  TCircuit c;
+  BuildCascadeCircuit(s.Design.CircuitType, s.Parts, s.Design.NumSections, c);
+  ASSERT_EQ(static_cast<int>(d.Sections.size()), c.NumOpAmps);
+  const double* freq = s.Freq + 1;
+  std::vector<Complex> gains;
+  ASSERT_TRUE(OpAmpOutputGains(c, OpAmpModelOf(s), freq, kPoints, gains));
+  for (const TSectionDemand& sec : d.Sections) {
+    SCOPED_TRACE(sec.Section);
+    double peak = 0.0, slew = 0.0, atPeakHz = 0.0, atSlewHz = 0.0;
+    for (int k = 0; k < kPoints; ++k) {
+      const double gain = std::abs(gains[static_cast<size_t>(k) * c.NumOpAmps + sec.Section]);
+      const double rate = TWO_PI * freq[k] * gain;
+      peak = std::max(peak, gain);
+      slew = std::max(slew, rate);
+      if (freq[k] == sec.PeakGainHz) atPeakHz = gain;
+      if (freq[k] == sec.SlewHz) atSlewHz = rate;
+    }
+    EXPECT_NEAR(sec.PeakGain, peak, 1e-9 * peak);
+    EXPECT_NEAR(atPeakHz, peak, 1e-9 * peak);
+    EXPECT_NEAR(sec.PeakOutputV, 2.0 * peak, 1e-8 * peak);
+    EXPECT_NEAR(sec.SlewVPerS, 2.0 * slew, 1e-8 * slew);
+    EXPECT_NEAR(atSlewHz, slew, 1e-9 * slew);
+    const TSectionFigures want =
+        IdealSectionFigures(s.Design.CircuitType, ListedParts(s, sec.Section));
+    EXPECT_EQ(sec.Figures.FirstOrder, want.FirstOrder);
+    EXPECT_DOUBLE_EQ(sec.Figures.F0, want.F0);
+    EXPECT_DOUBLE_EQ(sec.Figures.Q, want.Q);
+    EXPECT_DOUBLE_EQ(sec.Figures.Gain, want.Gain);
+  }
+}
+
+// Op amps that drive ground leave the circuit without a solution.
+TEST_P(OpAmpDemands, NoGainsWithoutASolution) {
+  TDesignState& s = t_.s;
+  TCircuit c;
+  BuildCascadeCircuit(s.Design.CircuitType, s.Parts, s.Design.NumSections, c);
+  for (TCircuitElement& e : c.Elements)
+    if (e.Kind == TElementKind::OP_AMP) e.Out = GROUND_NODE;
+  std::vector<Complex> gains;
+  EXPECT_FALSE(OpAmpOutputGains(c, TOpAmpModel{}, s.Freq + 1, kPoints, gains));
+  ASSERT_EQ(gains.size(), static_cast<size_t>(kPoints) * c.NumOpAmps);
+  EXPECT_TRUE(std::all_of(gains.begin(), gains.end(),
+                          [](const Complex& g) { return std::isnan(std::abs(g)); }));
+}
+
 // The GBW found keeps the section at its limit: a thousandth less and the
 // section leaves it. A section that no GBW brings there says so.
 TEST_P(OpAmpDemands, NeededGbwIsAtTheLimit) {
@@ -101,24 +169,57 @@
   ASSERT_EQ(static_cast<int>(d.Sections.size()), s.Design.NumSections);
   for (const TSectionDemand& sec : d.Sections) {
     SCOPED_TRACE(sec.Section);
-    const int i = sec.Section;
-    const TComponentSet w{s.Parts.R1[i], s.Parts.R2[i], s.Parts.R3[i],
-                          s.Parts.R4[i], s.Parts.C1[i], s.Parts.C2[i]};
+    const TComponentSet w = ListedParts(s, sec.Section);
     ASSERT_TRUE(std::isfinite(sec.NeededGbwHz));
     TOpAmpModel m;
     m.A0 = s.OpAmpA0;
     m.GBW = sec.NeededGbwHz;
-    const double at = SectionGbwDeviation(s.Design.CircuitType, w, m, s.Freq + 1, 1023);
+    const double at = SectionGbwDeviation(s.Design.CircuitType, w, m, s.Freq + 1, kPoints);
     EXPECT_LE(at, 1.0);
     EXPECT_GT(at, 0.999);
     m.GBW = sec.NeededGbwHz / 1.001;
-    EXPECT_GT(SectionGbwDeviation(s.Design.CircuitType, w, m, s.Freq + 1, 1023), 1.0);
+    EXPECT_GT(SectionGbwDeviation(s.Design.CircuitType, w, m, s.Freq + 1, kPoints), 1.0);
+    m.GBW = sec.NeededGbwHz * 10.0;
+    EXPECT_LT(SectionGbwDeviation(s.Design.CircuitType, w, m, s.Freq + 1, kPoints), 1.0);
+    m = IdealOpAmpModel();
+    EXPECT_LT(SectionGbwDeviation(s.Design.CircuitType, w, m, s.Freq + 1, kPoints), 1e-6);
     EXPECT_EQ(sec.NeedsMoreGbw, sec.NeededGbwHz > 1e7);
   }
   // A gain of 10 is too little for any section at any GBW.
   s.OpAmpA0 = 10.0;
   for (const TSectionDemand& sec : FindOpAmpDemands(s).Sections)
     EXPECT_EQ(sec.NeededGbwHz, INFINITY);
+}
+
+// Ro and Cin do not change the GBW a section needs, and an op amp just either
+// side of it is enough or is not.
+TEST_P(OpAmpDemands, NeededGbwIsOfTheSpeedAlone) {
+  TDesignState& s = t_.s;
+  s.OpAmpA0 = 1e7;
+  const TOpAmpDemands plain = FindOpAmpDemands(s);
+  s.Design.OpAmpRo = 200.0;
+  s.OpAmpCin = 50e-12;
+  for (const TSectionDemand& sec : plain.Sections) {
+    SCOPED_TRACE(sec.Section);
+    const double need = sec.NeededGbwHz;
+    ASSERT_TRUE(std::isfinite(need));
+    s.Design.OpAmpGBW = need * 1.01;
+    const TSectionDemand enough = FindOpAmpDemands(s).Sections[sec.Section];
+    s.Design.OpAmpGBW = need / 1.01;
+    const TSectionDemand tooSlow = FindOpAmpDemands(s).Sections[sec.Section];
+    EXPECT_NEAR(enough.NeededGbwHz, need, 2e-3 * need);
+    EXPECT_NEAR(tooSlow.NeededGbwHz, need, 2e-3 * need);
+    EXPECT_FALSE(enough.NeedsMoreGbw);
+    EXPECT_TRUE(tooSlow.NeedsMoreGbw);
+  }
+}
+
+// No section can ask for more than the ideal op amp has.
+TEST_P(OpAmpDemands, IdealOpAmpIsFastEnough) {
+  t_.s.Design.IdealOpAmp = 1;
+  const TOpAmpDemands d = FindOpAmpDemands(t_.s);
+  EXPECT_EQ(d.GbwInUseHz, INFINITY);
+  for (const TSectionDemand& sec : d.Sections) EXPECT_FALSE(sec.NeedsMoreGbw) << sec.Section;
 }
 
 // A stage clips when its peak output goes beyond the supply less 1.5 V; the
@@ -173,6 +274,21 @@
   // The ideal op amp has no input capacitance to come near.
   s.Design.IdealOpAmp = 1;
   EXPECT_EQ(names(FindOpAmpDemands(s).Sections[0]), "R1 ");
+  // A follower's wire and its omitted resistor are no parts to complain of.
+  s.Design.IdealOpAmp = 0;
+  s.Design.NumSections = 1;
+  s.Design.CircuitType = VCVS_LPF;
+  t.SetSection(0, {1e3, 1e3, NOT_USED_VALUE, 0.0, 1e-9, 10e-9});
+  EXPECT_EQ(names(FindOpAmpDemands(s).Sections[0]), "");
+  // The band pass has two capacitors of the value C1, each a part of its own.
+  s.Design.CircuitType = VCVS_BPF;
+  t.SetSection(0, {1e3, 1e3, 2e3, 4e3, 49.9e-12, NOT_IN_CIRCUIT});
+  const TSectionDemand band = FindOpAmpDemands(s).Sections[0];
+  EXPECT_EQ(names(band), "C1 C1b ");
+  for (const TImpracticalPart& p : band.Impractical) {
+    EXPECT_EQ(p.Why, TImpracticality::NearCin);
+    EXPECT_DOUBLE_EQ(p.Value, 49.9e-12);
+  }
 }
 
 TEST(OpAmpDemandLines, NameEachStageAndPart) {
@@ -197,6 +313,9 @@
       "Section 2: C1b of 3.90 pF is under 10 times the op amp's Cin.",
   };
   EXPECT_EQ(OpAmpDemandLines(d), want);
+  // Sections without findings have no line.
+  d.Sections.assign(2, TSectionDemand{});
+  EXPECT_TRUE(OpAmpDemandLines(d).empty());
 }
 
 }  // namespace
